In the XLS table, numeric, date and time cells are always written as numbers, even when a spreadsheet cannot show that number. A not-a-number or infinite reading has no valid cell value. A date before 1 March 1900, such as a zero day count, appears as a different day, and negative or post-9999 instants show no date or time at all. Such cells should carry the text the table window shows, right-aligned like the numbers around them, or stay empty when there is no text. Ordinary readings must remain real numbers and dates, so the exported sheet never contradicts the table.

The table loop treats a cell in one of two ways. A column of kind `TipoColuna::Texto` goes out through `Rotulo` with the grid's text, and any other column goes out through `Numero` with whatever `grade.Valor` returns. Nothing looks at the value between the grid and the NUMBER record, so the writer assumes that every double is something a spreadsheet can display. That assumption fails for two groups of values.

The first group is the non-finite values. The grid documents that not-a-number and infinities pass through its rounding unchanged, so a formula column that divides by zero can probably deliver one. `Numero` then copies the eight bytes of that double into the record. A NUMBER cell is meant to hold an ordinary finite number, and readers are free to show garbage, show an error or complain about the file when they meet anything else.

The second group is the instants. The program counts days from 30/12/1899, while the workbook's 1900 date system calls 1 January 1900 day 1 and also contains a 29 February 1900 that never existed. The two countings meet only at 61, which is 1 March 1900 in both. Below that, a date cell shows a wrong day. Negative numbers have no date in that system, and the last day it knows is 31 December 9999, number 2958465.

The low end is not exotic, because a reading's `DataHora` starts as 0, so a reading whose instant was never set has exactly that value. In the present code its date cell is NUMBER 0 with the `dd/mm/yyyy` format, which a spreadsheet following the 1900 system shows as 00/01/1900. The day the program means by 0 is 30/12/1899. The export should not silently disagree with the screen over the same reading.

I want the fallback to be the text the table window shows. The grid already offers it through `grade.Texto` for any column, and it is what a user compares the sheet against. An error cell such as #NUM! would be an alternative for the non-finite values, but it would spread into every sum or average taken over the column, whereas range functions skip text. It would also do nothing sensible for dates, so I would end up with two different fallbacks.

For early dates I could instead shift the number by one, since day counts 2 to 60 correspond to serials 1 to 59. I reject that for two reasons. Day counts 0 and 1 would still have no serial, and 0 is the likeliest case. Moreover, some spreadsheet programs count from 30/12/1899 themselves, so a shifted number would be wrong there while the present one is right. A text reads the same everywhere.

The decision belongs in one small predicate, `CabeEmNumero`, which takes the column kind and the value. It refuses non-finite values for every kind first. For `TipoColuna::Data` it accepts from `kPrimeiroDiaComum`, which is 61, up to but not including `kFimDosDias`, which is 2958466. For the remaining kinds a finite value is always fine, so reading numbers and channel values with any finite magnitude keep their NUMBER cells.

Time columns need a different lower bound. With the `hh:mm:ss` format only the fraction of the day count is displayed, so the disagreement about which day 1 is does not matter. A value of 0.5 is noon in both countings. I therefore accept `TipoColuna::Hora` from 0 upward and refuse only negative values and those past the end of the date system. A reading with instant 0 thus keeps a numeric time of 00:00:00 next to a textual date, which is correct for both cells.

A second helper, `CelulaTipada`, reads the value once, asks the predicate and either calls `Numero` as before or falls back. The loop keeps its shape and still passes the format already chosen for the column. If the grid has no text for a refused value, I write a BLANK record with the column's own format instead of a LABEL of zero characters. An empty string still counts as a text entry in functions that count filled cells, and a reading with nothing to show should not be counted.

Texts are left-aligned by default, so a single word in a column of numbers would stand apart on the wrong side. I give the fallback its own cell format, `XfTextoDireita`, which is the general format aligned right. `RegistroXf` gets a last parameter for this, defaulting to false, so its existing calls still write alignment byte 0x20. Only the new format writes 0x23, where the low bits mean right and the rest keeps the bottom alignment.

The position of that format matters, because cells refer to formats by index and the order of the records must match the enum. Inserting it before `XfPrimeiroDecimal` would renumber all the decimal formats for no benefit. I place it after them instead. `XfPrimeiroDecimal` is 20 and there are eleven decimal formats, for 0 to 10 places, so the new one is 31. The enum computes this from `kMaximoDecimais`, which therefore has to be declared first, and the matching record goes right after the loop that writes the decimal formats.

Two readings show the effect. Take a date column with value 0 and text 30/12/1899: today it becomes NUMBER 0 in format 17, and afterwards it becomes a LABEL with the text 30/12/1899 in format 31. Take an ordinary instant of 45000.5, noon on 15/03/2023: `CabeEmNumero` accepts it for both kinds, so the date and the time are the same NUMBER records as today. A not-a-number value in a decimal column turns from eight meaningless bytes into whatever text the grid gives for it.

A test can build a `GradeTabela` from fixed cells, which the class supports for this kind of use, and look at the records in the resulting stream. It should pin the date boundary at 60 and 61, the upper boundary at 2958465.5 and 2958466, and a time of 0.5 that stays a number beside a negative one that does not. It should also cover not-a-number and both infinities, once with a text and once without, so that the LABEL and the BLANK record are both checked. A last check that a LABEL in the fallback case uses index 31, and that the format record at that index is right-aligned, guards the order dependency.

The comment at the top says that numbers and instants are NUMBER cells without qualification, which stops being true, so it has to mention the exception. `std::isfinite` needs `<cmath>`, which I include explicitly. The signature of `EscreveXls` stays as it is, and the only differences its caller can notice are the refused cells and one more format record in the workbook, which also shifts the positions of what follows it. The sheet offsets are probably safe, because they have to be computed from the finished bytes anyway, but I will check that before relying on it.

@@ -1,12 +1,15 @@
 // The legacy spreadsheet: a BIFF8 workbook in a compound document. Sheet 1 holds the
 // information (no captions), sheet 2 the table with bold captions; numbers are NUMBER cells,
 // instants NUMBER cells with a date or time format, texts LABEL cells (no shared strings).
+// A number or instant that a NUMBER cell cannot show as the table does goes as the table's
+// text, or as a BLANK cell when the table has none.
 // A sheet holds 65,536 rows, so a longer table goes on in further sheets.
 #include "Escritores.h"
 
 #include "DocumentoComposto.h"
 #include "Textos.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -66,11 +69,21 @@
     void Poe16(uint16_t v) { Poe16(bytes, v); }
 };
 
-// Cell formats (XF indexes after the 15 style XFs and the default cell XF 15).
-enum Xf : uint16_t { XfGeral = 15, XfNegrito, XfData, XfHora, XfSequencia, XfPrimeiroDecimal };
+constexpr int kMaximoDecimais = 10;
+
+// Cell formats (XF indexes after the 15 style XFs and the default cell XF 15), in the order
+// in which the globals write them.
+enum Xf : uint16_t {
+    XfGeral = 15,
+    XfNegrito,
+    XfData,
+    XfHora,
+    XfSequencia,
+    XfPrimeiroDecimal, // one for each number of decimals, 0 to kMaximoDecimais
+    XfTextoDireita = XfPrimeiroDecimal + kMaximoDecimais + 1 // text in place of a number
+};
 
 constexpr uint16_t kFormatoData = 164, kFormatoHora = 165, kFormatoSequencia = 166, kFormatoDecimal = 167;
-constexpr int kMaximoDecimais = 10;
 
 std::string Bof(uint16_t tipo)
 {
@@ -108,13 +121,13 @@
     return d;
 }
 
-std::string RegistroXf(uint16_t fonte, uint16_t formato, bool estilo)
+std::string RegistroXf(uint16_t fonte, uint16_t formato, bool estilo, bool direita = false)
 {
     std::string d;
     Biff::Poe16(d, fonte);
     Biff::Poe16(d, formato);
     Biff::Poe16(d, estilo ? 0xFFF5 : 0x0001); // style XF / cell XF with parent 0, locked
-    d += '\x20';                              // bottom aligned
+    d += char(direita ? 0x23 : 0x20);         // bottom aligned; right or by content
     d += '\0';
     d += '\0';
     d += char(estilo ? 0x00 : 0xF8); // cell XFs carry their own attributes
@@ -211,6 +224,57 @@
     Biff::Poe16(d, xf);
     Biff::PoeDouble(d, valor);
     b.Registro(0x0203, d);
+}
+
+// An empty cell that keeps its format.
+void Vazia(Biff &b, uint16_t linha, uint16_t coluna, uint16_t xf)
+{
+    std::string d;
+    Biff::Poe16(d, linha);
+    Biff::Poe16(d, coluna);
+    Biff::Poe16(d, xf);
+    b.Registro(0x0201, d);
+}
+
+// The program's day counts (0 = 30/12/1899) and the 1900 date system name the same days only
+// from 1 March 1900 on, as that system has a 29 February 1900 that never was. Its last day
+// is 31 December 9999.
+constexpr double kPrimeiroDiaComum = 61; // 1 March 1900
+constexpr double kFimDosDias = 2958466;  // the first day past the date system
+
+// Whether a NUMBER cell with the column's format shows `valor` as the table does.
+bool CabeEmNumero(TipoColuna tipo, double valor)
+{
+    if (!std::isfinite(valor))
+        return false; // a cell holds no not-a-number and no infinity
+    switch (tipo) {
+    case TipoColuna::Hora:
+        return valor >= 0 && valor < kFimDosDias; // only the fraction shows, whatever the day
+    case TipoColuna::Data:
+        return valor >= kPrimeiroDiaComum && valor < kFimDosDias;
+    case TipoColuna::Texto:
+    case TipoColuna::Sequencia:
+    case TipoColuna::Valor:
+        break;
+    }
+    return true;
+}
+
+// A cell of a typed column: its number where a NUMBER cell can show it, else the table's
+// text, aligned as the numbers around it.
+void CelulaTipada(Biff &b, uint16_t linha, uint16_t coluna, uint16_t xf, const GradeTabela &grade,
+                  size_t leitura)
+{
+    const double valor = grade.Valor(coluna, leitura);
+    if (CabeEmNumero(grade.Coluna(coluna).Tipo, valor)) {
+        Numero(b, linha, coluna, xf, valor);
+        return;
+    }
+    const QString texto = grade.Texto(coluna, leitura);
+    if (texto.isEmpty())
+        Vazia(b, linha, coluna, xf); // an empty LABEL would still count as a text
+    else
+        Rotulo(b, linha, coluna, XfTextoDireita, texto);
 }
 
 Folha FolhaInformacoes(const std::vector<LinhaInformacao> &informacao)
@@ -266,7 +330,7 @@
             if (grade.Coluna(coluna).Tipo == TipoColuna::Texto)
                 Rotulo(b, linha, uint16_t(coluna), XfGeral, grade.Texto(coluna, leitura));
             else
-                Numero(b, linha, uint16_t(coluna), formatos[size_t(coluna)], grade.Valor(coluna, leitura));
+                CelulaTipada(b, linha, uint16_t(coluna), formatos[size_t(coluna)], grade, leitura);
         }
     }
     return {nome, b.bytes, true, uint32_t(quantas + 1)};
@@ -322,6 +386,7 @@
     b.Registro(0x00E0, RegistroXf(0, kFormatoSequencia, false)); // reading number
     for (int decimais = 0; decimais <= kMaximoDecimais; ++decimais)
         b.Registro(0x00E0, RegistroXf(0, uint16_t(kFormatoDecimal + decimais), false));
+    b.Registro(0x00E0, RegistroXf(0, 0, false, true)); // text in place of a number
     b.Registro(0x0293, std::string("\x00\x80\x00\xFF", 4)); // the built-in Normal style
 
     // Sheet positions are known only once the globals are complete: remember where each
